The int8 NPU converter tests compare results with the CPU form, but nothing shows that a case with ReLU, ReLU6 or ±127 clipping actually drives its values into those limits. If the inputs stay inside the range, such a case passes without exercising the limit. These cases should fail when an expected limit is not reached. Coverage is also thin: an ordinary int8 convolution without activation is tested only in the wide form that becomes a float convolution. Please cover the narrow one, ordinary int8 convolution with ReLU6, and depthwise with ReLU.

The test body compares every NPU value with the CPU value within a tolerance, then requires that the largest expected magnitude exceeds 0.1. That last check guards against a case whose outputs are so small that the tolerance hides everything. It says nothing about activations or clipping. A case can be named for ReLU6 or for clipping at 127, produce values well above 0.1, and still never touch the limit it is named for.

The clipping case shows the gap most clearly. Its inputs are k / step with |k| up to 200, and the first channel dequantises with 0.02. An input with k = 150 is clipped to 127 and comes out as 2.54, where an unclipped conversion gives 3.0, so the comparison can tell the two apart. If someone lowers the range to 100, the same channel peaks at about 2.0, no value is clipped, and the comparison and the 0.1 check both still pass. The case then keeps its name and loses its purpose.

With the new check, the range of 100 fails: the limits for the first channel are 2.54 and -2.54, and no expected value equals either. At the present range of 200 the same limits are reached, because the grid values follow a sine wave that passes 127 / 200 of its amplitude several times per channel in both directions. The existing case therefore keeps passing and now documents why its range is 200.

ReLU6 has the same weakness. With the unit output factor, an unclamped result of 7.5 must become 6.0, while a result of 5.9 is the same with or without the clamp. A model whose results all stay below 6 would agree on both back ends even if the NPU form ignored the upper bound. So the ReLU6 cases name both 0 and 6 as limits, and the ReLU cases name 0.

I put the limits in Int8Case as a list of output values, empty by default. A boolean such as "clips" would not say where, and the test body would need to know about activations and dequantising factors. A list of plain values lets the one loop in the test serve ReLU, ReLU6 and the per-channel clip alike. The cases that set no limits, such as EltwiseInt8, go through the loop without a check.

The limits are looked up in the CPU result, not the NPU result. The CPU form defines what the case is supposed to produce, and the element-wise comparison already ties the NPU to it within the tolerance. Searching the NPU output instead would force a looser match because of binary16 rounding, and a value merely close to the limit could then count as reaching it.

The match itself uses a relative tolerance of 1e-6. For a limit of 0 that means exactly zero, which is what a ReLU writes for a negative sum, so a small positive result cannot pass for a clamped one. For 6 it leaves no practical slack either. For the clip limits it only absorbs single-precision rounding in the product of 127 and the dequantising factor.

The clip limits differ per channel, because the four dequantising factors are 0.02, 0.03, 0.05 and 0.04. I derive them from the factors as plus and minus 127 times each one, which gives eight values. The limits 2.54, 3.81, 6.35 and 5.08 are distinct, and no unclipped integer in another channel lands on one of them. Requiring all eight therefore shows that every channel is clipped at both ends, without having to index the output by channel.

On coverage, kWide1x1 is the one ordinary convolution here with neither ReLU nor ReLU6, and its comment says that the NPU form is then a float convolution. The int8 form of an ordinary convolution is thus never checked with negative results. A 1x1 kernel with 6 outputs is a direct counterpart that stays far below the 10000-channel boundary. A second 1x1 with ReLU6 and a padded, stride-two depthwise with ReLU fill the remaining combinations of operator and activation.

The new ReLU6 convolution must actually reach 6, and the choice of plane decides that. All four input channels carry the same wave, shifted by the plane size, so a poor plane could let them cancel. From the weight table I work out that a 5 by 8 plane with a range of 120 brings one output channel to about 7.5 before the clamp, and well below zero at the opposite phase. A 1x1 kernel also keeps the CPU sums short, which matters for the 5e-5 absolute tolerance at a unit output factor. The range stays under 127, so the input quantisation does not clip.

The convolution cases each spell out two lambdas that differ only in the boolean passed to convCase. Three further cases would repeat that pair three more times, so I build all of these cases through one small function that takes the name, shape, convolution, range and limits. It captures the convolution by reference, which is safe because the arguments are namespace-scope constants defined earlier in the same source. The existing names, shapes and ranges are kept, so test filters still match.

What I cannot settle from the tests alone is how the converters treat activations internally. ReLU on an ordinary convolution and ReLU6 on a depthwise one are already compared with the CPU, so the swapped pairings probably take the same path, but running the suite has to confirm it. The existing tolerance and the 0.1 check stay as they are, and the limit check comes after them, so a numerical mismatch is still reported first.

@@ -11,6 +11,11 @@
 // what remains is binary16 rounding on the NPU (the quantised result, the
 // output scale constant and the result: |npu - cpu| <= 2e-3 |cpu|) and the
 // CPU's single-precision sums (below 5e-5 here).
+//
+// A case that clamps or clips also names the output values at those limits,
+// and the expected values have to reach each of them: inputs that stay inside
+// the range would pass without testing the limit.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -97,6 +102,9 @@
   std::function<void(NetBuilder&)> npuModel;  // int8 ops: reads "x" (and "z"), writes "y"
   std::function<void(NetBuilder&)> cpuModel;  // the float computation on the CPU back end
   int range;                                  // inputs are k / step with |k| <= range
+  // Output values at which the case clamps or clips; the expected values must
+  // contain each of them. Empty when no step is meant to reach a limit.
+  std::vector<float> limits = {};
 };
 
 void convCase(NetBuilder& b, const Int8Conv& conv, bool npu) {
@@ -114,6 +122,10 @@
 // ReLU6 clamps on the quantised scale; with unit output factors that is the
 // float ReLU6 of the CPU form.
 const Int8Conv kDepthwisePaddedRelu6{kChannels, 4, 3, 2, 1, 0, true, false, true, {1.0f}};
+const Int8Conv kConv1x1Relu6{kChannels, 6, 1, 1, 0, 0, false, false, true, {1.0f}};
+const Int8Conv kDepthwisePaddedRelu{kChannels, 4, 3, 2, 1, 0, true, true, false, {0.05f}};
+// No activation: the int8 form has to carry negative results too.
+const Int8Conv kConv1x1{kChannels, 6, 1, 1, 0, 0, false, false, false, {0.05f, 0.04f, 0.03f, 0.06f, 0.02f, 0.05f}};
 // Above 10000 output channels the NPU form is a float convolution.
 const Int8Conv kWide1x1{kChannels, 10001, 1, 1, 0, 0, false, false, false, {0.03f}};
 
@@ -121,16 +133,38 @@
 const std::vector<float> kEltOut = {0.5f}, kEltDequant = {0.02f, 0.03f, 0.05f, 0.04f};
 const std::vector<float> kSecondSteps = {4.0f, 32.0f, 8.0f, 16.0f};
 
+// The case of one convolution between FloatToInt8 and Int8ToFloat. `conv` is
+// kept by reference: it has to be one of the constants above.
+Int8Case convTestCase(const char* name, std::vector<int32_t> shape, const Int8Conv& conv, int range,
+                      std::vector<float> limits = {}) {
+  return {name,
+          std::move(shape),
+          false,
+          [&conv](NetBuilder& b) { convCase(b, conv, true); },
+          [&conv](NetBuilder& b) { convCase(b, conv, false); },
+          range,
+          std::move(limits)};
+}
+
+// The outputs of quantised values clipped at ±127, for every channel's factor.
+std::vector<float> clipLimits(const std::vector<float>& dequant) {
+  std::vector<float> limits;
+  for (float factor : dequant) {
+    limits.push_back(127.0f * factor);
+    limits.push_back(-127.0f * factor);
+  }
+  return limits;
+}
+
 const Int8Case kInt8Cases[] = {
-    {"ConvInt8WithRelu", {1, kChannels, 6, 7}, false, [](NetBuilder& b) { convCase(b, kConv3x3, true); },
-     [](NetBuilder& b) { convCase(b, kConv3x3, false); }, 100},
-    {"DepthwiseConvInt8Same", {1, kChannels, 6, 7}, false, [](NetBuilder& b) { convCase(b, kDepthwiseSame, true); },
-     [](NetBuilder& b) { convCase(b, kDepthwiseSame, false); }, 100},
-    {"DepthwiseConvInt8PaddedStrideTwoRelu6", {1, kChannels, 7, 6}, false,
-     [](NetBuilder& b) { convCase(b, kDepthwisePaddedRelu6, true); },
-     [](NetBuilder& b) { convCase(b, kDepthwisePaddedRelu6, false); }, 120},
-    {"ConvInt8WideIsAFloatConvolution", {1, kChannels, 2, 3}, false, [](NetBuilder& b) { convCase(b, kWide1x1, true); },
-     [](NetBuilder& b) { convCase(b, kWide1x1, false); }, 100},
+    convTestCase("ConvInt8WithRelu", {1, kChannels, 6, 7}, kConv3x3, 100, {0.0f}),
+    convTestCase("ConvInt8WithoutActivation", {1, kChannels, 5, 8}, kConv1x1, 100),
+    convTestCase("ConvInt8WithRelu6", {1, kChannels, 5, 8}, kConv1x1Relu6, 120, {0.0f, 6.0f}),
+    convTestCase("DepthwiseConvInt8Same", {1, kChannels, 6, 7}, kDepthwiseSame, 100),
+    convTestCase("DepthwiseConvInt8PaddedStrideTwoRelu", {1, kChannels, 7, 6}, kDepthwisePaddedRelu, 100, {0.0f}),
+    convTestCase("DepthwiseConvInt8PaddedStrideTwoRelu6", {1, kChannels, 7, 6}, kDepthwisePaddedRelu6, 120,
+                 {0.0f, 6.0f}),
+    convTestCase("ConvInt8WideIsAFloatConvolution", {1, kChannels, 2, 3}, kWide1x1, 100),
     {"EltwiseInt8",
      {1, kChannels, 5, 6},
      true,
@@ -172,7 +206,8 @@
        b.binary(9, "max", "m", "lo", "c");
        scaleOp(b, "back", "c", "y", kEltDequant);
      },
-     200},
+     200,
+     clipLimits(kEltDequant)},
 };
 
 // Integers k (|k| <= range) divided by the channel's step: exact in binary16
@@ -225,6 +260,13 @@
     ASSERT_NEAR(got[i], want[i], 2e-3 * std::fabs(want[i]) + 5e-5) << c.name << " [" << i << "]";
   }
   EXPECT_GT(largest, 0.1) << "the case should produce values well above the tolerance";
+  // A limit of 0 has to be met exactly; the others up to single-precision rounding.
+  for (float limit : c.limits) {
+    const bool reached = std::any_of(want.begin(), want.end(), [limit](float v) {
+      return std::fabs(v - limit) <= 1e-6f * std::fabs(limit);
+    });
+    EXPECT_TRUE(reached) << c.name << ": no expected value reaches the limit " << limit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NpuInt8Converters, ::testing::ValuesIn(kInt8Cases),
